A write lease on a smart image can promise to overwrite the whole page, so that the old pixels need not be loaded. No test here covers that promise. Please cover it for a swapped-out page, both held by one image and shared with a source: the lease must not read the swap file, the new pixels must stay, and a source must keep its own.

ilSmartImage::requestPages accepts kPageRequestOverwrite together with 0x200. With that flag the caller promises to write every pixel of the page, so the old pixels are not loaded and the bytes are undefined until the caller has written them. If this stopped working, the image would still show correct pixels, because the caller replaces them all. Only a needless read of the swap file would give it away, so the test has to look at the file as well as at the pixels.

The current holdsPattern is too narrow for the pixel half of this check. It compares every pixel with patternPixel for its position and with nothing else. If the lease wrote the same pattern again, old pixels brought back from the file would pass for new ones. A single constant would tell old from new, but it would not show pixels landing in the wrong place within the page. I therefore give holdsPattern a third parameter, flip, which is XORed into the expected value. It defaults to 0, so calls with two arguments compare exactly as they do now.

The test passes 0x80000000 as flip. Pattern values always have the top bit set, so a flipped value can never equal an old pixel, not even one from another position. At (200, 60) the pattern value is 0x803c00c8. After the lease the image should hold 0x003c00c8 there. The present comparison accepts only 0x803c00c8 and would reject the correct new pixel, while the call with flip accepts 0x003c00c8 and rejects the old one.

The test evicts the page at (128, 0), notes fileReadCount, takes the lease, writes all 128 by 128 pixels and releases the page. The count is compared before any pixel is read back, because the later check of a source's swapped page may itself read the file. I prefer this counter to cache().misses, because it measures the promise directly, whereas whether an overwrite lease counts as a miss is a bookkeeping detail that I would still have to check. Making file reads fail would also expose a load, but it would have to be switched off again before the source could be read.

Two cases matter, and they probably take different paths in the store. A page held by one image can simply get a new buffer, while a page shared with a source has to be replaced by a private one in the follower. The loop runs both. In the shared case it also checks that the source still holds the plain pattern, which would fail if the lease handed out the shared record. In both cases the neighbouring page at (0, 0) must keep its pattern, so a write that strays out of the leased page is noticed too. Nothing outside the tests has to change.

@@ -73,12 +73,13 @@
 }
 
 // Compares by image position, not by position in the box, so any part of a patterned area can be
-// checked on its own.
-bool holdsPattern(ilImage* image, const ImageBox& b) {
+// checked on its own. The bits of flip are inverted in every expected value, which gives a second
+// pattern for pixels written over the first.
+bool holdsPattern(ilImage* image, const ImageBox& b, uint32_t flip = 0) {
     const std::vector<uint32_t> pixels = readBox(image, b);
     for (int32_t y = 0; y < b.ny; ++y)
         for (int32_t x = 0; x < b.nx; ++x)
-            if (pixels[size_t(y) * b.nx + x] != patternPixel(b.x + x, b.y + y))
+            if (pixels[size_t(y) * b.nx + x] != (patternPixel(b.x + x, b.y + y) ^ flip))
                 return false;
     return true;
 }
@@ -520,6 +521,45 @@
     EXPECT_EQ(pixelAt(image, 263, 0), 0xfeedfaceu);
     EXPECT_EQ(pixelAt(image, 264, 0), 0x44444444u);
     EXPECT_TRUE(holdsPattern(image, ImageBox(128, 0, 0, 128, 128, 1)));
+}
+
+TEST_F(ilSmartImageTest, OverwriteLeaseOfASwappedPageDoesNotReadTheFile) {
+    // Pattern values always have the top bit set, so a flipped value cannot be an old pixel:
+    // (200, 60) gives 0x003c00c8 instead of 0x803c00c8.
+    const uint32_t flip = 0x80000000u;
+    const ImageBox leased(128, 0, 0, 128, 128, 1);
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared with a source" : "held by one image");
+        ilImageRef sourceRef(newSmart());
+        auto* source = static_cast<ilSmartImage*>(sourceRef.get());
+        writePattern(source, ImageBox(0, 0, 0, 256, 128, 1));
+        ilImageRef copyRef;
+        ilSmartImage* target = source;
+        if (shared) {
+            copyRef = ilImageRef(new ilSmartImage(source));
+            target = static_cast<ilSmartImage*>(copyRef.get());
+        }
+        ASSERT_TRUE(cache().evictPage(pageOf(source, 128, 0)));
+        const int64_t reads = cache().bigSwapFile.fileReadCount();
+
+        ilPageRequest request;
+        request.x = 128;
+        ASSERT_EQ(target->requestPages(&request, 0x200 | ilSmartImage::kPageRequestOverwrite, 1),
+                  0);
+        ASSERT_NE(request.page, nullptr);
+        auto* data = static_cast<uint32_t*>(request.page->data);
+        for (int32_t y = 0; y < 128; ++y)
+            for (int32_t x = 0; x < 128; ++x)
+                data[y * 128 + x] = patternPixel(128 + x, y) ^ flip;
+        target->releasePages(&request, 1);
+        // Compared before the checks below, which may bring the source's page back from the file.
+        EXPECT_EQ(cache().bigSwapFile.fileReadCount(), reads);
+        EXPECT_TRUE(holdsPattern(target, leased, flip));
+        EXPECT_TRUE(holdsPattern(target, ImageBox(0, 0, 0, 128, 128, 1)));
+        if (shared) {
+            EXPECT_TRUE(holdsPattern(source, leased));
+        }
+    }
 }
 
 TEST_F(ilSmartImageTest, ClearRegionMakesASnapshotOfTheSource) {
